The final step of a shutdown mixes three jobs in one run of code: joining finished workers, naming the stuck ones and finishing the quit. Its two recorder checks also branch in opposite directions, so it is easy to misread which branch may block the GUI thread. Separate the joining from the rest and make both checks read alike. Quitting must behave exactly as it does today.

Once the deadline test lets the last poll through, the code stops `m_shutdownTimer`, calls `joinEndedLoops`, and then handles the recorder in two consecutive if/else pairs before it logs and saves the settings. The first pair tests `!m_recorder->threadRunning()` and joins in the if branch. The second pair tests `m_recorder->storing()` and joins in the else branch. Both express one rule, which is to name a worker that still runs and otherwise join it. Because the branches are mirrored, I have to work out the rule twice, and a mistake here would make the GUI thread wait for a stuck worker.

I move the collecting step into a file-local function, `joinEndedWorkers`, which takes the `SourceLoops` and the `Recorder` and returns the names of the workers still running. That is the same contract `joinEndedLoops` already has for the loops alone, so the new function extends a known idea to the recorder. Inside it, both checks put the running case first and the join in the else branch. A private member would also work, but it needs a declaration in the class header, and the function uses only public calls of the two parts. A generic helper taking a flag, a name and a join callback would save a few lines, but it would hide the two joins that matter most.

The order of calls has to stay as it is: loops first, then the recording thread, then the save step. Each state is still read immediately before its own branch, because a worker may end after the earlier test. Reading both states up front would be a small change in behaviour, so I avoid it. The comment that explains this second reading moves with the code. The log loop and `saveSettings` stay with the poll, since they belong to finishing the quit and not to joining.

Take a quit where `joinEndedLoops` returns an empty list, `threadRunning()` is true and `storing()` is false. The present lines skip `waitForRecordingEnd`, push "recording" and call `joinEndedStore`, so the log says "quit: the recording did not end in time". The new function takes the same path and returns a list holding just "recording", which gives the same log line. If neither recorder worker runs, both versions call `waitForRecordingEnd` and then `joinEndedStore`, and the list stays empty.

No caller has to change, because the new function has internal linkage and the session's interface is untouched. A test should pin down the two ends of the behaviour through the `shutdownFinished` signal: a quit with every worker ended reports clean, and a quit whose save step outlasts the timeout reports not clean without waiting for the copy. The tests that already check `allWorkersEnded` on a session should be unaffected, since that function is not involved here.

@@ -21,6 +21,27 @@
 #include <QMetaObject>
 
 #include <ctime>
+
+namespace {
+
+// The collecting step of pollShutdown: joins the loops, the recording thread and the save step as
+// far as they have ended, and returns the names of those still running. The states are read
+// again here, since a worker may have ended after the poll's own test. Only ended workers are
+// waited for, so a stuck one is named in the list and does not block the GUI thread.
+std::vector<std::string> joinEndedWorkers(SourceLoops &loops, Recorder &recorder) {
+    std::vector<std::string> running = loops.joinEndedLoops();
+    if (recorder.threadRunning())
+        running.push_back("recording");
+    else
+        recorder.waitForRecordingEnd();
+    if (recorder.storing())
+        running.push_back("recording save");
+    else
+        recorder.joinEndedStore();
+    return running;
+}
+
+} // namespace
 
 // Parts are made in the order they need each other: the capture takes the effect chain, the loops
 // take the capture and the sink, and the settings take the effects and the loops.
@@ -200,18 +221,7 @@
     if (!ended && QDateTime::currentMSecsSinceEpoch() < m_shutdownDeadline)
         return;
     m_shutdownTimer.stop();
-    std::vector<std::string> running = m_loops->joinEndedLoops();
-    // The states are read again, since a worker may have ended after the test above. Only ended
-    // workers are waited for, so a stuck one is named in the list and does not block the GUI
-    // thread.
-    if (!m_recorder->threadRunning())
-        m_recorder->waitForRecordingEnd();
-    else
-        running.push_back("recording");
-    if (m_recorder->storing())
-        running.push_back("recording save");
-    else
-        m_recorder->joinEndedStore();
+    const std::vector<std::string> running = joinEndedWorkers(*m_loops, *m_recorder);
     for (const std::string &name : running)
         writeLog("quit: the " + name + " did not end in time");
     m_settings->saveSettings();
